When a folder cannot be listed because access is denied, the message names only the requested folder and "Permission denied". Often the folder that refuses is one further up the path, so the user checks the rights of the wrong folder. The message should also name the folder on the way that cannot be entered. If the requested folder itself refuses to be read, today's text is enough. A failure partway through a listing should also show where a relative folder is, as a failure to open it already does. Listing results and the "not found" message stay unchanged.

When `opendir` fails with anything other than `ENOENT` or `ENOTDIR`, the present code throws `FolderNamed(path)`, then ": cannot list the folder: ", then the `strerror` text. For `EACCES` that text is true but incomplete. The system gives the same error whether the folder may not be read or a folder above it may not be entered, and the user needs to know which of them to fix.

Take the relative path `private/Images`, started from `/home/user`, where `private` lacks search permission. Today the message is "private/Images (/home/user/private/Images): cannot list the folder: Permission denied". The user looks at `Images`, whose own rights may be perfectly good. With the new lines the same text continues with ", no access to private (/home/user/private)". If `private` is open and `Images` itself is unreadable, nothing is appended, because the folder already named is the right one.

To find the obstacle I follow the path one component at a time and call `lstat` on each step. If a step fails with `EACCES`, the part reached before it is what could not be entered. `access` with `X_OK` is the obvious alternative, but it checks the real user id, while `opendir` works with the effective one, so the two could disagree. `lstat` follows the same rules as the call that failed, and `sys/stat.h` already serves the `stat` type used here.

I choose `lstat` over `stat` because of symbolic links. With `stat`, a link whose target lies behind a closed folder fails at the link's own step, and the folder containing the link would be blamed although it is open. With `lstat` that step succeeds, and the next one fails with the link as the part reached. For a link in last position there would be no next step, so I append an empty component. This gives the path a closing slash, which makes the last `lstat` resolve the link. The link is then named as the obstacle, which is accurate, since it is the place that cannot be entered.

The walk has to use the path as given, not its absolute form. A process can stand in a working directory whose parents it may no longer enter, and a relative `opendir` does not touch those parents. Walking the absolute path would then blame a folder that had no part in the failure. If the very first relative step is refused, the working directory itself is closed and the part reached is still empty, so I report it as ".". The obstacle goes through `FolderNamed` too, so a relative one also gets its absolute location.

The walk runs after the failure, so rights may have changed in between. If it meets a different error, or no error at all, it returns an empty string and the message keeps its present wording. I do not want a guess in an error text. The errno value from `opendir` is already saved in `error` and is passed on by value, so the `lstat` calls cannot disturb the reason that is shown.

The `readdir` failure builds its own message from bare `path`, so for `Images/` it begins "Images/: cannot list the folder: " with no hint of where that is. Both failures say the same thing, so I build them in one helper, and the second gains the absolute location for a relative folder. An absolute folder keeps its present name there. The image list code passes "*.*" and uses the returned paths. Nothing that decides which entries are returned changes, nor does the "the specified path was not found" branch.

A test should create `private/Images`, remove search permission from `private`, and expect the message to end with the name of `private`. A second case should make only `Images` unreadable and expect the message to end with the system's error text. A third should list a link into the closed folder and expect the link to be named. These tests have to be skipped when run as root, because root normally passes permission checks. They must also restore the rights before cleaning up.

@@ -44,6 +44,41 @@
     return path + " (" + absolute + ")";
 }
 
+// The folder on the way to path that may not be entered, or an empty string
+// when there is none and the folder itself refuses to be read. The path is
+// followed as given, because a relative one does not depend on the folders
+// above the working directory. The closing slash makes the last step follow
+// a symbolic link, so that a link into a closed folder is named as well.
+std::string ClosedFolder(const std::string& path)
+{
+    const std::filesystem::path whole = std::filesystem::path(path) / "";
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : whole) {
+        const std::filesystem::path next = reached / part;
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0) {
+            if (errno != EACCES)
+                return {};
+            return reached.empty() ? "." : reached.string();
+        }
+        reached = next;
+    }
+    return {};
+}
+
+// The failure to list a folder that exists; when access is denied further up
+// the path, the message also names the folder that denies it.
+Exception CannotList(const std::string& path, int error)
+{
+    std::string message = FolderNamed(path) + ": cannot list the folder: " + std::strerror(error);
+    if (error == EACCES) {
+        const std::string closed = ClosedFolder(path);
+        if (!closed.empty())
+            message += ", no access to " + FolderNamed(closed);
+    }
+    return Exception(message);
+}
+
 } // namespace
 
 std::vector<std::string> TDirectory::GetFiles(const std::string& path, const std::string& pattern,
@@ -57,7 +92,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             throw Exception(FolderNamed(path) + ": the specified path was not found");
-        throw Exception(FolderNamed(path) + ": cannot list the folder: " + std::strerror(error));
+        throw CannotList(path, error);
     }
 
     std::string prefix = path;
@@ -70,7 +105,7 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0)
-                throw Exception(path + ": cannot list the folder: " + std::strerror(errno));
+                throw CannotList(path, errno);
             break;
         }
         const std::string name = entry->d_name;
